Changing or removing a goal or caution by a row number whose row is not in use still alters that row and marks the match details as changed. For a caution, the removal even notes player 0. Such calls should leave the working copy untouched, so that an outdated row number does no damage.

The four functions that change or remove a goal or caution trust the row number completely. The comment above AendereTor says so: the caller has to pass a valid row in use. DetailEreignisRaster.cpp calls all four with a row number, and a removed row is empty but still addressable, so an outdated number can land on one without any error.

The consequences differ by function. Suppose goal row 3 has been removed and AendereTor is called for it with player 17 and minute 30. Today the player's data goes into the row, but the row kind stays as it was, so the goals grid probably never shows it although the row now counts as in use. With the check, the call returns before it touches Sortierung, the row or the change flags. Suppose EntferneVerwarnung is called twice for caution row 2, held by player 17 of club 4. Today EntfernteVerwarnungen receives {17, 4} and then {0, 0}, and geaendert runs both times. With the check it receives only {17, 4}, and the second call does nothing.

I test inGebrauch() inside each function rather than rely on the callers, because the row itself knows whether it holds an event. Setting the row kind again in AendereTor would be the wrong repair: it would bring a removed goal back without its club, which the removal has probably cleared. In the two change functions I fetch the row before storing Sortierung, so that a refused call leaves the sort order alone as well. AendereVerwarnung then returns its ergebnis as constructed, before any hints are determined.

Rows in use go through the same steps as before. The check does not cover a number outside the array, nor an outdated number that now points to a different event in use, so the comment keeps that duty with the caller. A test should call each function on a free row and on a removed row, then compare the row, Sortierung, EntfernteVerwarnungen and the change flags with their earlier values. It should also confirm that a second removal of the same caution adds no entry.

@@ -185,18 +185,22 @@
     return true;
 }
 
-// The row number is not checked here; the caller has to pass a valid row in use. Row kind and club
-// stay as they were entered.
+// A row not in use is left alone, here and in the other changes and removals below; that the number
+// means the intended row is up to the caller. Row kind and club stay as they were entered, so a
+// removed row filled again here would be in use without being a goal.
 void AendereTor(TDetailpuffer& puffer, int zeile, const TEreignisEingabe& eingabe) {
+    TDetailEreignis& z = puffer.Torzeilen[zeile];
+    if (!z.inGebrauch()) return;
     puffer.Sortierung = eingabe.Sortierung;
-    TDetailEreignis& z = puffer.Torzeilen[zeile];
     uebernimm(z, eingabe);
     z.ErgebnisAnzeigen = eingabe.ErgebnisAnzeigen;
     geaendert(puffer);
 }
 
 void EntferneTor(TDetailpuffer& puffer, int zeile) {
-    entferne(puffer.Torzeilen[zeile], true);
+    TDetailEreignis& z = puffer.Torzeilen[zeile];
+    if (!z.inGebrauch()) return;
+    entferne(z, true);
     geaendert(puffer);
 }
 
@@ -221,8 +225,9 @@
 
 TVerwarnungsErgebnis AendereVerwarnung(TDetailpuffer& puffer, int zeile, const TEreignisEingabe& eingabe) {
     TVerwarnungsErgebnis ergebnis;
+    TDetailEreignis& z = puffer.Verwarnungszeilen[zeile];
+    if (!z.inGebrauch()) return ergebnis;
     puffer.Sortierung = eingabe.Sortierung;
-    TDetailEreignis& z = puffer.Verwarnungszeilen[zeile];
     uebernimm(z, eingabe);
     // Unlike for a new caution, the hints are also determined in game mode 2; only the counter
     // keeps its former value there.
@@ -234,6 +239,8 @@
 
 void EntferneVerwarnung(TDetailpuffer& puffer, int zeile) {
     TDetailEreignis& z = puffer.Verwarnungszeilen[zeile];
+    // Without a player there is nothing to note; a second removal would add player 0 of club 0.
+    if (!z.inGebrauch()) return;
     // Player and club have to be noted before the next call sets both to 0.
     puffer.EntfernteVerwarnungen.push_back({z.SpielerNummer, z.VereinsNummer});
     entferne(z, false);
